The lookup tests of the Sender Data dialog leave gaps around asking VIES again. After a cancelled lookup, no test presses "Opnieuw opzoeken", so nothing shows that it sends a new request, that this request can be cancelled too, or that its answer reaches the fields. A valid number whose name the member state withholds is not covered, and the failure cases check the sentence and the details but not that a retry is offered. Please cover these situations, because otherwise a user could be left without a name and without a working way to ask again.

The dialog promises that a lookup which failed, found no name or was cancelled is not repeated when the focus leaves the field with the same number, and that "Opnieuw opzoeken" asks again. The tests pin the first half of that promise better than the second. In the cancel loop, the branch where the dialog stays open ends once the focus has left the number field, `Form.IsLookingUp()` is false and `Posts()` is still `before + 1`. It then hides the dialog without using the retry button. A retry that did nothing after a cancellation would pass there.

The table of lookups that gave nothing has the same kind of hole. It holds two answers: a 500 with the fault `MS_UNAVAILABLE`, and a 200 with `false` as validity and "---" for name and address. The third way to end without a name, a valid number whose member state withholds its data, is missing. It matters because the service then says yes: code that treated `Valid` alone as success would forget to offer the retry, and neither present row would notice.

For the cancel loop I continue where the branch stops. With `before` at 0, the present lines finish with one post. The new lines click `RetryLookupBtn`, expect a running lookup with `CancelLookupBtn` shown, wait until `Posts()` is 2, and then call `cancel` again. The same way of cancelling must therefore work on the repeated request, after which the lookup has stopped and the retry is offered once more. Waiting for the post before cancelling is important, because otherwise the cancellation might come before the request has left, and the count would prove nothing.

That loop cannot show that an answer to the repeated request lands, since it cancels both requests. I prefer a separate test to a switch of answers inside the loop, which would blur what the loop is about. The new test starts with an answer named "OUD" that is held back for 60 seconds, cancels once the post is in, and only then sets an immediate answer named "NIEUW". Setting the second answer after the cancellation keeps it independent of when the fake service picks an answer for the first post. After the retry the name must be "NIEUW NV", the street "VOORBEELDSTRAAT 12" and the city "9000GENT", with two posts and no message.

In the table, the trace label is now derived from `messages.empty()`, which yields "not valid" for every row without a message. A valid row without a name has no message either, so it would carry that wrong label. I therefore give each row its own label through a small local struct instead of the pair. The fault and the invalid answer keep their contents and their expected messages.

The new row expects no message, because only a failure is said as a sentence and a withheld name is not a failed exchange. For the answer `true` with "---" twice, leaving the number field must give one post, an empty `Ui.Messages` and a visible retry button. The rest of the loop body then applies to this row exactly as it does to the other two. I still have to check that the dialog adds no remark of its own for a withheld name, but its description names none.

The failure cases now compare the sentence and look for parts in the details, then hide the form. I add one check before `form.hide()`: the retry button is visible. It belongs inside the loop, so that a refused connection, a late answer and an unreadable one are held to it as well as a fault. The position also matters, because a child of a hidden form is never visible, so the check would fail after `form.hide()`.

I leave the focus after a retry alone. Clicking the button may itself move the focus, and the dialog's description does not settle where it should end up then, so a check on it would rest on a guess. The program itself needs no change, since these tests only hold it to behaviour that it already describes.

@@ -94,6 +94,14 @@
             ClickInto("StreetEdt");
             EXPECT_FALSE(Form.IsLookingUp());
             EXPECT_EQ(Posts(), before + 1);
+            // Asking again sends a new request, which can be cancelled the same way.
+            QTest::mouseClick(Child<QPushButton>("RetryLookupBtn"), Qt::LeftButton);
+            EXPECT_TRUE(Form.IsLookingUp());
+            EXPECT_TRUE(Shown("CancelLookupBtn"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Posts() == before + 2; }));
+            cancel();
+            EXPECT_FALSE(Form.IsLookingUp());
+            EXPECT_TRUE(Shown("RetryLookupBtn"));
             Hide();
         }
         Show();
@@ -122,16 +130,27 @@
 }
 
 TEST_F(VNbrFrmTest, LookupThatGaveNothingIsNotRepeatedForTheSameNumber) {
-    const std::pair<TFakeVies::TAnswer, std::vector<std::string>> cases[] = {
-        {{500, TFakeVies::Fault("MS_UNAVAILABLE")},
+    struct TCase {
+        const char* What;
+        TFakeVies::TAnswer Answer;
+        std::vector<std::string> Messages;
+    };
+    const TCase cases[] = {
+        {"fault",
+         {500, TFakeVies::Fault("MS_UNAVAILABLE")},
          {"De Belgische btw-administratie antwoordt VIES nu niet; vul naam en adres zelf in of "
           "probeer het later opnieuw."}},
-        {{200, TFakeVies::CheckVatAnswer(false, TFakeVies::Element("name", "---"),
+        {"not valid",
+         {200, TFakeVies::CheckVatAnswer(false, TFakeVies::Element("name", "---"),
                                          TFakeVies::Element("address", "---"))},
          {}},
-    };
-    for (const auto& [answer, messages] : cases) {
-        SCOPED_TRACE(messages.empty() ? "not valid" : "fault");
+        {"valid, name withheld",
+         {200, TFakeVies::CheckVatAnswer(true, TFakeVies::Element("name", "---"),
+                                         TFakeVies::Element("address", "---"))},
+         {}},
+    };
+    for (const auto& [what, answer, messages] : cases) {
+        SCOPED_TRACE(what);
         Ui = {};
         Vies.SetAnswer(answer);
         Fill("0123456749", "", "", "");
@@ -183,6 +202,26 @@
         Hide();
         Show();
     }
+}
+
+// Asked again after a cancelled lookup, the dialog takes the answer to the new request.
+TEST_F(VNbrFrmTest, AskingAgainAfterCancellingFillsTheFields) {
+    Form.ViesOptions = Vies.Options(std::chrono::seconds(120));
+    Vies.SetAnswer(SlowAnswer(std::chrono::seconds(60), "OUD"));
+    Fill("0123456749", "", "", "");
+    QTest::keyClick(Child("VatNbrEdt"), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Posts() == 1; }));
+    QTest::mouseClick(Child<QPushButton>("CancelLookupBtn"), Qt::LeftButton);
+    ASSERT_TRUE(Shown("RetryLookupBtn"));
+    Vies.SetAnswer(SlowAnswer({}, "NIEUW"));
+    QTest::mouseClick(Child<QPushButton>("RetryLookupBtn"), Qt::LeftButton);
+    WaitForLookup();
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(Text("NameEdt"), "NIEUW NV");
+    EXPECT_EQ(Text("StreetEdt"), "VOORBEELDSTRAAT 12");
+    EXPECT_EQ(Form.GetSndCity(), "9000GENT");
+    EXPECT_FALSE(Shown("RetryLookupBtn"));
+    EXPECT_THAT(Ui.Messages, ElementsAre());
 }
 
 // Changing the number while its lookup runs drops that lookup; its answer never lands.
@@ -285,6 +324,8 @@
         EXPECT_THAT(boxes.Messages, ElementsAre(c.Sentence));
         for (const std::string& part : c.Details)
             EXPECT_THAT(boxes.Details.front(), testing::HasSubstr(part));
+        // Whatever went wrong, the user can ask again.
+        EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("RetryLookupBtn"))->isVisible());
         form.hide();
     }
 }
